A character set can be given to the decoder by a name iconv knows, but Windows stations often identify one by its code page number. Something like "65001", "28592" or "x-cp1250" is refused today when iconv has no such name, although the set behind it is one that iconv can decode. Please accept a Windows code page number, either bare or prefixed with "cp" or "x-cp" in any letter case. This should include the pages for UTF-8, UTF-16 and the ISO-8859 family. Names that iconv already accepts must keep their meaning, and a rejected name must still give today's error text.

The constructor turns the requested character set into a byte string with iconvName, passes that to iconv_open once, and gives up if the result is kNoIconv. In the ordinary case iconvName simply returns charset.toLatin1(), so a Windows code page number reaches iconv exactly as it was typed. Whether the set works then depends on whether iconv happens to have an alias spelled that way. That is an accident of the alias table and says nothing about whether iconv can do the conversion.

The mismatch comes from two naming schemes. Windows numbers its character sets, and iconv names them. For many pages the two meet in the form "CP" plus the number, which is why "cp850" works already. Other pages have a number that does not resemble the iconv name at all: 65001 is UTF-8, 1200 is UTF-16LE, 20866 is KOI8-R, and 28592 is ISO-8859-2. The "x-cp1250" spelling is another Windows habit that iconv probably does not share.

The consequence goes beyond an awkward message. RawPrinter checks isValid() and decodes with Ansi::decode when the decoder is not valid. A job whose character set was identified correctly, but by number, therefore has its bytes read in the ANSI set instead, and accented letters can come out wrong. Accepting the number lets that caller take its normal path without any change on its side.

The most obvious place for the translation is iconvName, next to the handling of the Windows names for UTF-16. I decide against it, because it would rewrite a number before iconv has been asked about it. iconv probably has aliases of its own for some bare numbers, and those requests work today. I want the name tried as given first and the number interpreted only afterwards, so nothing that opens now can start meaning something else. The second attempt runs only when the first one fails with EINVAL, which is how iconv_open reports a conversion it does not support. A shortage of memory or descriptors is not a naming problem and should not trigger another lookup.

The fallback has two steps. codePageNumber extracts the number from the name, and codePageName finds the iconv name for it. A small table holds the pages whose iconv name cannot be derived. The ISO-8859 pages follow a rule, since page 28590 plus n is ISO-8859-n, so a base constant covers 28591 to 28605 without fifteen table rows. Every other number becomes "CP" plus the number, and iconv decides whether such a set exists. That also means I do not need a list of valid Windows pages: a number such as 28602 maps to ISO-8859-12, which is not a real standard, and iconv should simply refuse it.

Parsing has to be strict, because many legitimate names contain digits. I lower-case the name, strip one leading "x-cp" or "cp", and require std::from_chars to consume everything that remains. "8859-2" stops at the hyphen and is not treated as page 8859. An empty name has no digits and yields no number. QString::toUInt would also have been possible, but it tolerates surrounding whitespace and a plus sign, and I do not want those to become accepted spellings. Leading zeros do get through, so "0850" means page 850, which is harmless.

Take "65001" with the bytes C5 99. Under the present lines, iconv_open is asked for a set called "65001", which it most likely does not know, so the object is invalid and m_error reads "65001: " followed by the system's text for EINVAL. Under the new lines the first attempt fails in the same way, codePageNumber returns 65001, the table gives "UTF-8", and the second iconv_open succeeds. The two bytes then decode to "ř".

Take "x-cp1250" with the single byte F8 as a second example. It is probably refused at present for the same reason. With the fallback the prefix is removed, 1250 is not in the table and is outside the ISO range, so the name becomes "CP1250" and F8 decodes to "ř". With "28592" the subtraction gives 2, the set is ISO-8859-2, and the same byte also decodes to "ř".

The error text needs some care. It is built from errno, and a second iconv_open would overwrite that value. I therefore save errno straight after the first attempt and use the saved value in m_error, together with the charset exactly as the caller wrote it. A request like "cp9999" then still reports the reason for the name that was asked for, and the fallback leaves no trace in the message.

A test should cover one page from each route: 65001 for the table, 28592 for the ISO rule, and "x-cp1250" and "CP1250" for the prefixes in both letter cases. Each case should decode a non-ASCII letter, because isValid() alone would not reveal a wrong mapping. I would also check that "850" and "cp850" decode alike, and that "8859-2x" and "cp9999" remain invalid with an errorString() starting with the requested name. The fallback relies on the "CP" aliases of the installed iconv, so those test cases also confirm that assumption.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,27 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+
+struct CodePage {
+    uint number;
+    const char *name;
+};
+
+// Windows code pages whose iconv name does not follow from the number.
+constexpr CodePage kCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers ISO-8859-n as this plus n, up to ISO-8859-15.
+constexpr uint kIsoCodePageBase = 28590;
 
 // Windows calls UTF-16 "Unicode"; iconv's "UNICODE" guesses the byte order instead.
 QByteArray iconvName(const QString &charset)
@@ -21,9 +44,46 @@
     return charset.toLatin1();
 }
 
+// The number in "1250", "cp1250" or "x-cp1250"; nothing for any other kind of name.
+std::optional<uint> codePageNumber(const QString &charset)
+{
+    QByteArray digits = charset.toLatin1().toLower();
+    if (digits.startsWith("x-cp"))
+        digits.remove(0, 4);
+    else if (digits.startsWith("cp"))
+        digits.remove(0, 2);
+    uint number = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.constData(), end, number);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What iconv would call a Windows code page; iconv still decides whether it exists.
+QByteArray codePageName(uint number)
+{
+    for (const CodePage &page : kCodePages) {
+        if (page.number == number)
+            return page.name;
+    }
+    if (number > kIsoCodePageBase && number <= kIsoCodePageBase + 15)
+        return "ISO-8859-" + QByteArray::number(number - kIsoCodePageBase);
+    return "CP" + QByteArray::number(number);
+}
+
 QString describeInvalid(qsizetype offset)
 {
     return u"%1 at byte %2"_s.arg(qt_error_string(EILSEQ)).arg(offset);
+}
+
+// Opens a character set given by its Windows code page number.
+iconv_t openCodePage(const QString &charset)
+{
+    const std::optional<uint> number = codePageNumber(charset);
+    if (!number)
+        return kNoIconv;
+    return iconv_open("UTF-8", codePageName(*number).constData());
 }
 
 } // namespace
@@ -33,8 +93,12 @@
 {
     const QByteArray name = iconvName(charset);
     iconv_t cd = iconv_open("UTF-8", name.constData());
+    const int code = errno;
+    // Only a name iconv does not know is read as a code page, so its own names keep their meaning.
+    if (cd == kNoIconv && code == EINVAL)
+        cd = openCodePage(charset);
     if (cd == kNoIconv) {
-        m_error = charset + u": "_s + qt_error_string(errno);
+        m_error = charset + u": "_s + qt_error_string(code);
         return;
     }
     m_iconv = cd;
